In the S.M.A.R.T. window, a finished read shows a verdict and two large figures but not what they rest on. A drive whose own status check reports a threshold exceeded is "BAD" even when no row fails, and a temperature or hours figure of 0 looks the same whether it was reported or is missing. When the pointer rests on the verdict, the window should give the reasons in Korean. The hours should read as days and years, an unreported figure should say so, and a row should explain a status other than a plain pass. The visible texts stay as they are.

When a read succeeds, ShowSmartData puts evaluation.Verdict into Label4, PowerOnHours into Label2 and Temperature into Label1, and fills one tree item per row. Nothing on the window says how the verdict came about. The evaluation already holds the answer in AttributeFailed, StatusCheck and the Status of each row, but the lines that fill the labels use none of these to explain the word they show.

The gap is widest for a "BAD" verdict. The evaluation can reach it in two ways: a listed attribute fails, or the drive answers SMART RETURN STATUS with a threshold exceeded, which is StatusCheck 1. In the second case the table may hold nothing but PASS rows under a red "BAD", and a user reasonably wonders which of the two is wrong. A "GOOD" has a quieter version of the same problem: StatusCheck is -1 when the drive gave no answer, so that verdict rests on the attribute values alone.

The two figures have a similar ambiguity. PowerOnHours and Temperature both start at 0 in SmartEvaluation, and they are taken from attributes 0x09 and 0xC2. If a drive does not report 0xC2, Label1 most likely reads "0", exactly as it would for a raw byte of zero. The Attributes list holds every non-empty slot, known to the catalogue or not, so looking for the id there tells the two cases apart without guessing from the number.

I want the explanation to be available without changing what the window already displays. The panels behind the labels are painted into the skin at fixed sizes, so extra visible text would mean moving geometry in several places at once. LabelState is no good either, since it lies over the table and is hidden precisely when a read succeeds. Tooltips need no space, leave the label texts alone, and are supported both by QLabel and by each cell of a QTreeWidgetItem.

For the verdict, I build the hint from the evaluation instead of judging again. Each row whose Status is not Pass gives a line with the same word as the table, through StatusText, followed by its caption. If AttributeFailed is false, the hint opens by saying that the table has no FAIL row. A last line always says what the drive's own status check answered: a threshold exceeded, no fault, or no answer.

Take a drive with one row, which passes, and StatusCheck 1, so that Verdict is "BAD". Today Label4 shows "BAD" and resting the pointer on it gives nothing. With the hint, the label still shows "BAD", and the tooltip has two lines: the table has no FAIL row, and the drive's status check reported a threshold exceeded. The apparent contradiction is then explained on the spot.

For the hours, a raw count is hard to judge at a glance. With PowerOnHours at 20000, Label2 shows "20000" today and will keep showing it, while the tooltip reads "833일 8시간 (약 2.3년)". I keep the remaining hours next to the days so that a nearly new drive does not turn into a bare zero: 10 hours become 0 days and 10 hours. The year is taken as 8760 hours, which is precise enough for one decimal. If attribute 0x09 is missing, the tooltip says that the drive does not report it. Some firmware may pack other data into the raw value, and in that case the conversion is as far off as the figure itself. I don't try to correct that, because the hint should describe the number on the label.

The temperature needs a hint only when 0xC2 is absent, because the figure is otherwise self-explanatory. A reported temperature therefore gets an empty tooltip, which Qt does not show.

A row's hint quotes the values its status was judged by. A FAIL row names Current and Threshold, and an In_the_past row names Worst and Threshold. With Current 30 and Threshold 36, a failing row says that the current value 30 is at or below the threshold 36. A threshold of 0 always passes by the rule in JudgeAttribute, so such a row says just that; without it, a Current of 0 against a Threshold of 0 would look like a missed failure. An ordinary pass gets no hint. The text is the same in every column, so the user does not have to find the right cell, and it is computed once per row.

Stale hints are the main risk. The labels outlive a showing, and FormActivate resets their texts before a new read starts, so it has to clear their tooltips at the same point. Otherwise the previous drive's reasons would sit behind the "..." of the next one. The rows need no such care, since their tooltips belong to the items that ListView1->clear() deletes.

An unreadable drive gets no hints on the three labels. Its reason already appears in full in LabelState, and the figures are "-". Since FormActivate clears the tooltips before each read, the unreadable branch has nothing to undo. The comment above the verdict says that only the figures and the message depend on Readable, and that stops being true, so it has to mention the hints as well.

A test should pin down the tooltip of Label4 for a drive with passing rows and StatusCheck 1, and for one with StatusCheck -1. It should also cover Label2 at 20000 hours, both figures with their attributes missing, and a row for each kind of status, including a threshold of 0. A second showing with an unreadable drive should leave the three labels without a tooltip. The label and cell texts should compare equal to what they are today, because only tooltips are set.

@@ -32,6 +32,12 @@
 constexpr std::uint32_t kOrange = 0x0080FF;       // RGB(255,128,0)
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kHoursGreen = 0x00B500;   // RGB(0,181,0)
+
+// The attributes behind the two large figures.
+constexpr std::uint8_t kPowerOnHoursId = 0x09;
+constexpr std::uint8_t kTemperatureId = 0xC2;
+constexpr std::uint64_t kHoursPerDay = 24;
+constexpr double kHoursPerYear = 365.0 * 24.0;
 
 // Causes the ATA layer reports, in the words of the window.
 struct CauseText {
@@ -115,6 +121,60 @@
     p.drawLine(QPointF(13, 3), QPointF(3, 13));
   }
   return icons;
+}
+
+// Whether the drive reports the attribute at all: a figure whose attribute is missing is 0, like
+// one that was reported as 0.
+bool ReportsAttribute(const device::SmartEvaluation& evaluation, std::uint8_t id) {
+  for (const auto& attribute : evaluation.Attributes)
+    if (attribute.Id == id) return true;
+  return false;
+}
+
+// Why a row has its status, with the values it was judged by. An ordinary pass needs no hint.
+QString RowHint(const device::SmartRow& row) {
+  switch (row.Status) {
+    case device::SmartAttributeStatus::Fail:
+      return U("현재값 %1: 임계값 %2 이하입니다.").arg(row.Current).arg(row.Threshold);
+    case device::SmartAttributeStatus::InThePast:
+      return U("최저값 %1: 과거에 임계값 %2 이하로 떨어진 적이 있습니다.").arg(row.Worst).arg(row.Threshold);
+    case device::SmartAttributeStatus::Pass:
+      break;
+  }
+  return row.Threshold == 0 ? U("임계값이 0이므로 항상 PASS입니다.") : QString();
+}
+
+// What the verdict of a drive that was read rests on: the rows that do not pass, and the answer
+// of the drive's own status check, which can make a drive "BAD" without any failing row.
+QString VerdictHint(const device::SmartEvaluation& evaluation) {
+  QStringList lines;
+  if (!evaluation.AttributeFailed) lines << U("표에 FAIL 항목이 없습니다.");
+  for (const auto& row : evaluation.Rows)
+    if (row.Status != device::SmartAttributeStatus::Pass)
+      lines << U(device::StatusText(row.Status)) + ": " + U(row.Caption);
+  if (evaluation.StatusCheck == 1)
+    lines << U("드라이브의 자체 상태 확인이 임계값 초과를 보고했습니다.");
+  else if (evaluation.StatusCheck == 0)
+    lines << U("드라이브의 자체 상태 확인은 정상입니다.");
+  else
+    lines << U("드라이브가 자체 상태 확인에 응답하지 않아 항목의 값으로만 판정했습니다.");
+  return lines.join("\n");
+}
+
+// The power-on hours in days and years.
+QString HoursHint(const device::SmartEvaluation& evaluation) {
+  if (!ReportsAttribute(evaluation, kPowerOnHoursId)) return U("드라이브가 사용시간(09)을 보고하지 않습니다.");
+  const std::uint64_t hours = evaluation.PowerOnHours;
+  return U("%1일 %2시간 (약 %3년)")
+      .arg(hours / kHoursPerDay)
+      .arg(hours % kHoursPerDay)
+      .arg(static_cast<double>(hours) / kHoursPerYear, 0, 'f', 1);
+}
+
+// A reported temperature explains itself; only a missing one gets a hint.
+QString TemperatureHint(const device::SmartEvaluation& evaluation) {
+  if (ReportsAttribute(evaluation, kTemperatureId)) return QString();
+  return U("드라이브가 온도(C2)를 보고하지 않습니다.");
 }
 
 QLabel* FigureLabel(QWidget* parent, const char* name, const char* text, const QRect& geometry, int pixels,
@@ -224,6 +284,8 @@
   SetTextColour(Label4, device::kVerdictNoneColour);
   Label1->setText(U(kReadingFigure));
   Label2->setText(U(kReadingFigure));
+  // The hints belong to the previous result as much as the figures do.
+  for (QLabel* label : {Label4, Label1, Label2}) label->setToolTip(QString());
   LabelState->setText(U(kReading));
   LabelState->setStyleSheet("color: black;");
   LabelState->show();
@@ -248,8 +310,10 @@
     // Passing the list as parent appends the item and gives the list ownership; the clear above
     // deletes the previous rows.
     auto* item = new QTreeWidgetItem(ListView1);
+    const QString hint = RowHint(row);
     for (int c = 0; c < ListView1->columnCount(); ++c) {
       item->setText(c, U(row.Cell(c)));
+      item->setToolTip(c, hint);
       // The style depends on the row's caption as well as the column, so a changed caption can
       // change a cell's colours.
       const device::SmartCellStyle style = device::CellStyle(row.Caption, c);
@@ -267,8 +331,8 @@
     item->setIcon(device::ColIndexId, QIcon(ImageList1[static_cast<std::size_t>(row.ImageIndex)]));
   }
 
-  // Verdict and colour are set for an unreadable drive too; only the figures and the message
-  // depend on Readable.
+  // Verdict and colour are set for an unreadable drive too; only the figures, the hints and the
+  // message depend on Readable.
   Label4->setText(U(evaluation.Verdict));
   SetTextColour(Label4, evaluation.VerdictColour);
   if (evaluation.Readable) {
@@ -277,6 +341,10 @@
     LabelState->hide();
     Label2->setText(QString::number(evaluation.PowerOnHours));
     Label1->setText(QString::number(evaluation.Temperature));
+    // An unreadable drive gets no hints: FormActivate cleared them, and LabelState says why.
+    Label4->setToolTip(VerdictHint(evaluation));
+    Label2->setToolTip(HoursHint(evaluation));
+    Label1->setToolTip(TemperatureHint(evaluation));
   } else {
     // Nothing was read: no figures to show, and the reason instead of a table.
     Label2->setText("-");
